The texture tests check the picture size limit loosely. The only oversized PNG declares a width of 8193, about twice the largest side, the only oversized JPEG is one row too tall, and no picture of exactly the largest side is loaded. A limit that is off by one, or that holds for one direction or format only, could pass unnoticed. Please cover the limit from both sides, for width and height, in PNG and JPEG, and check the size rule itself. Refused input should also be held to the documented 8 x 8 placeholder, and a failure should say which input caused it.

The refusal test is where the size limit is checked today, and it checks it unevenly. The oversized PNG gets the bytes 0, 0, 0x20, 0x01 in its width field, which is 8193, while the largest side is 4096. The oversized JPEG is built with a height of `kMaxPictureSide + 1`, so it sits right at the edge, but only in one direction. Nothing there declares a PNG that is too tall or builds a JPEG that is too wide.

The accepting side is weaker still. The pictures expected to decode are 4 x 2, 8 x 4 and 33 x 17, all far below the limit. `PictureSizeAllowed` in the texture header compares with `<=`, so a side of 4096 is meant to load. If that comparison became `<`, none of these three pictures would notice, and real textures of the largest size would turn into placeholders.

Two inputs show the difference. Suppose the PNG path let widths up to 8192 through. Under the present lines the declared width of 8193 is still refused, so the test passes although the limit is wrong. With a declared width of 4097, which is 0, 0, 0x10, 0x01 in the header, that picture is no longer turned away for its size. As the limit really stands, both widths are above 4096 and both are refused.

The second input is a JPEG of 1 x 4096. At present nothing of that size is loaded, so a limit that is one too strict stays hidden. Under the new cases `LoadImage` must answer true, and the texture must then be 1 wide and 4096 high. Paired with the JPEG of 1 x 4097 that must be refused, this fixes the limit exactly.

I add the accepted pictures to the existing table of sizes, because its loop already does what I need: it loads each entry and names the one that fails. The new entries are 4096 x 1 and 1 x 4096, in both PNG and JPEG. They are one pixel thick on purpose, since the side is what is being tested. A full 4096 x 4096 picture would take 64 MB of RGBA just to repeat the same comparison.

The JPEG entries can use `MakeJpeg` as it is. For PNG I add a small `MakePng` that fills a texture and calls `EncodeToPNG`, which the round-trip test already relies on. Another encoder call through stb would work too, but it would repeat the callback code of the JPEG helper for no gain. If the encoder failed, it would answer with empty bytes, and the load would then fail under the name of that entry.

For refused PNGs, overwriting the header of a small valid file remains the right approach, because the point is that the declared size alone stops the load. Writing each byte by hand is what made further sizes awkward, so `WithDeclaredSize` takes a copy of the file and writes both fields. The width starts at byte 16 and the height at byte 20, both big-endian. The PNG cases become 8193 x 2, 4097 x 2 and 4 x 4097. I keep 8193 so that the existing check is not lost.

A helper that patches bytes can hide its own mistake: if it wrote to the wrong place, the file would be damaged and refused for an unrelated reason. So I first write the fixture's true size, 4 x 2, into it and require the result to equal the original bytes. That comparison only holds if the offsets and the byte order are right. It comes after the existing check that the fixture is longer than 45 bytes, so a missing file cannot lead to writing past the end of an empty vector.

What a refusal leaves behind also deserves a stricter check. The test for bytes that are no picture only asks that width and height are above 0 and that the pixel count agrees with them. Its texture starts at 2 x 2, so one that `LoadImage` left untouched would satisfy all of that. The header documents an 8 x 8 placeholder for such input, and the oversized test already looks for the width of 8, though not for the height.

I therefore put the refusal into one helper, `ExpectRefused`, which both tests call. It starts from a 2 x 2 texture, expects false, and then expects a width of 8, a height of 8 and 256 bytes of pixels. For the input `hello` the present lines accept any texture with positive sides, whereas the new ones accept only the placeholder. Nothing is loosened, because 8 is above 0 and 256 is 8 * 8 * 4. I leave the placeholder's colours alone, since the header promises nothing about them.

The helper also takes a short description, which every one of its checks prints. The present loops report the same line for any of their inputs, so a failure does not tell which bytes caused it. That was tolerable with three or four inputs, but with seven in the oversized test, several of them differing by a single field, it would cost time. The size table already labels its entries this way, so I follow that pattern.

Finally, I test `PictureSizeAllowed` directly, because it can answer for sizes that are too costly to decode here. The full square of 4096 x 4096 holds 16777216 pixels, which is exactly `kMaxPicturePixels`, so it must be allowed. This also ties the two constants together: lowering the pixel limit alone would make the check fail. One more column or row must be refused, and so must a side of 0, which the rule excludes by requiring at least 1.

The only other thing to adjust is the opening comment, which speaks of JPEGs encoded on the spot and now has to include PNGs. The checks rest on the limits and the placeholder that the texture header states, so they should hold for the program as it stands. The one point I take on trust is that the empty input follows the same documented path to the placeholder as other unreadable bytes. If it does not, the new check brings out a real disagreement between the header and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks that PixelTexture decodes PNG and JPEG, refuses bad or oversized input and encodes PNG
- * without loss. The input comes from fixture files, from JPEGs encoded on the spot, and from a
- * valid PNG with single header fields overwritten. Each picture is loaded into a new texture,
- * whose size and pixels are then read back.
+ * without loss. The input comes from fixture files, from PNGs and JPEGs encoded on the spot, and
+ * from a valid PNG with single header fields overwritten. Each picture is loaded into a new
+ * texture, whose size and pixels are then read back. The size limit is tried from both sides.
  */
 #include "platform/engine/Texture.h"
 
@@ -44,6 +44,32 @@
     return out;
 }
 
+std::vector<uint8_t> MakePng(int width, int height, Color32 colour) {
+    PixelTexture texture(width, height, TextureFormat::RGBA32);
+    texture.Fill(colour);
+    return texture.EncodeToPNG();
+}
+
+// The PNG with another size written into its header; everything after the two fields stays as it was.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    // IHDR holds the width at byte 16 and the height at byte 20, both big-endian.
+    for (size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    return png;
+}
+
+// Loading the bytes must fail and leave the 8 x 8 placeholder.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    // The texture starts at another size than the placeholder's, so one left alone would show.
+    PixelTexture texture(2, 2);
+    EXPECT_FALSE(texture.LoadImage(bytes)) << what;
+    EXPECT_EQ(texture.Width(), 8) << what;
+    EXPECT_EQ(texture.Height(), 8) << what;
+    EXPECT_EQ(texture.Pixels().size(), size_t{8 * 8 * 4}) << what;
+}
+
 TEST(PixelTextureTest, PicturesDecodeToTheirSize) {
     struct Case {
         const char* what;
@@ -55,6 +81,11 @@
         {"PNG fixture", ReadFixture("texture3d_face/F_01_002_000.png"), 4, 2},
         {"JPEG fixture", ReadFixture("texture3d_hair/H_01_001_000.jpg"), 8, 4},
         {"JPEG made here", MakeJpeg(33, 17, {10, 200, 30, 255}), 33, 17},
+        // A side of exactly kMaxPictureSide is still decoded.
+        {"widest PNG", MakePng(kMaxPictureSide, 1, {10, 200, 30, 255}), kMaxPictureSide, 1},
+        {"tallest PNG", MakePng(1, kMaxPictureSide, {10, 200, 30, 255}), 1, kMaxPictureSide},
+        {"widest JPEG", MakeJpeg(kMaxPictureSide, 1, {10, 200, 30, 255}), kMaxPictureSide, 1},
+        {"tallest JPEG", MakeJpeg(1, kMaxPictureSide, {10, 200, 30, 255}), 1, kMaxPictureSide},
     };
     for (auto& c : cases) {
         // No case is 1 x 1, so a matching size can only come from the load.
@@ -86,15 +117,9 @@
 TEST(PixelTextureTest, BytesThatAreNoPictureStillLeaveATexture) {
     // The empty input stops at the size check. The other two are shorter than a PNG signature, so
     // the chunk check lets them through and stb_image's header read refuses them.
-    const std::vector<uint8_t> notPictures[] = {
-        {}, {'h', 'e', 'l', 'l', 'o'}, {0x89, 'P', 'N', 'G', '\r', '\n'}};
-    for (auto& bytes : notPictures) {
-        PixelTexture texture(2, 2);
-        EXPECT_FALSE(texture.LoadImage(bytes));
-        EXPECT_GT(texture.Width(), 0);
-        EXPECT_GT(texture.Height(), 0);
-        EXPECT_EQ(texture.Pixels().size(), static_cast<size_t>(texture.Width() * texture.Height() * 4));
-    }
+    ExpectRefused({}, "no bytes");
+    ExpectRefused({'h', 'e', 'l', 'l', 'o'}, "plain text");
+    ExpectRefused({0x89, 'P', 'N', 'G', '\r', '\n'}, "PNG signature cut short");
 }
 
 // Found by fuzzing: a 6 x 3 PNG whose IDAT chunk claims 1.2 GB, and pictures that declare sides beyond
@@ -107,20 +132,28 @@
     std::vector<uint8_t> hugeChunk = png;
     // The first chunk after IHDR (8 signature + 25 IHDR bytes) gets the length 0x4B000012.
     hugeChunk[33] = 0x4b, hugeChunk[34] = 0, hugeChunk[35] = 0, hugeChunk[36] = 0x12;
-    // 0x2001 is 8193, above the limit of 4096. The chunk lengths stay true, so this one passes the
-    // chunk check and is stopped by its declared size.
-    std::vector<uint8_t> wide = png;
-    // IHDR's width (big-endian at 16) beyond the largest side.
-    wide[16] = 0, wide[17] = 0, wide[18] = 0x20, wide[19] = 0x01;
     // The same claim in a header cut off after its type.
     std::vector<uint8_t> cutHeader(hugeChunk.begin(), hugeChunk.begin() + 44);
-    // One row more than the largest side, which reaches the size check on the JPEG path.
-    std::vector<uint8_t> tallJpeg = MakeJpeg(1, kMaxPictureSide + 1, {0, 0, 0, 255});
-    for (const auto* bytes : {&hugeChunk, &cutHeader, &wide, &tallJpeg}) {
-        PixelTexture texture(2, 2);
-        EXPECT_FALSE(texture.LoadImage(*bytes));
-        // 8 is the placeholder's width; a texture left alone would still be 2 wide.
-        EXPECT_EQ(texture.Width(), 8);
+    // Writing the fixture's true size must change nothing; otherwise the sizes below would land in
+    // the wrong bytes and the files would be refused for another reason.
+    ASSERT_EQ(WithDeclaredSize(png, 4, 2), png);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // The chunk lengths stay true in the PNGs with another size, so these pass the chunk check and
+    // are stopped by their declared size. The JPEGs reach the size check on their own path.
+    const Case cases[] = {
+        {"PNG chunk longer than the file", hugeChunk},
+        {"PNG cut off after the chunk type", cutHeader},
+        {"PNG twice too wide", WithDeclaredSize(png, 8193, 2)},
+        {"PNG one column too wide", WithDeclaredSize(png, kMaxPictureSide + 1, 2)},
+        {"PNG one row too tall", WithDeclaredSize(png, 4, kMaxPictureSide + 1)},
+        {"JPEG one column too wide", MakeJpeg(kMaxPictureSide + 1, 1, {0, 0, 0, 255})},
+        {"JPEG one row too tall", MakeJpeg(1, kMaxPictureSide + 1, {0, 0, 0, 255})},
+    };
+    for (auto& c : cases) {
+        ExpectRefused(c.bytes, c.what);
     }
 }
 
@@ -141,5 +174,15 @@
     EXPECT_EQ(decoded.Pixels(), original.Pixels());
 }
 
+TEST(PixelTextureTest, AllowedSizesRunFromOnePixelToTheFullSquare) {
+    EXPECT_TRUE(PictureSizeAllowed(1, 1));
+    // The full square holds exactly kMaxPicturePixels, so it meets both limits at once.
+    EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, kMaxPictureSide));
+    EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide + 1, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, kMaxPictureSide + 1));
+    EXPECT_FALSE(PictureSizeAllowed(0, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, 0));
+}
+
 }  // namespace
 }  // namespace platform
